When an output fails to send, the log names the target and, for Art-Net and sACN, the universe, but not the lights behind it. Whoever reads the log has to look up in the project which fixtures are fed by that output. With debug logging on, each reported send failure, including a TPM2.net output that has no sender, should also name the fixtures it affects. Each fixture should appear once, and a long list should be cut short with a count of the rest. The existing error and warning lines must keep their text, and nothing extra should appear below debug level.

The three `log_send_failure` functions report a failure in network terms. The Art-Net and sACN versions log an error with `plan->target`, `plan->universe` and the sender's error text. The TPM2.net version logs one warning when the route has no sender and another when the send failed, and both give the target. None of them says which fixtures the output feeds. That is the question someone standing in front of a dark strip actually has.

The information is already at hand. Each route holds its plan, the plan holds `slices`, and each `FixtureSlice` carries a `fixture_id` from its geometry. So I need no new data from the router or the senders, only a readable list built from the slices at the moment a failure is logged. The header comment of the file describes what `log_send_failure` does, so it should mention the fixtures too.

I considered adding the list to the existing error and warning texts and decided against it. Those texts are what people search for, and tests probably compare them. A list of fixtures would also make an error line much longer for everyone, including those who only need the target. A separate line at debug level leaves the present lines as they are and is simply absent when debug logging is off. An info line would be worse, because the logging facade limits repeats only for errors and warnings, so a lasting failure would keep adding info lines to an ordinary log.

The cost matters because this code runs in the render loop. `log::debug` checks the level itself, but its arguments are evaluated before the call, so the list would be built and thrown away on each reported failure. I therefore check `log::enabled(log::Level::Debug)` first, in one shared helper, `log_affected_fixtures`, and return before any string is made. The same early return covers an output without slices, where there is nothing to name.

The new line has to stand on its own. The repeat limit can leave out an error line while the debug line after it is still written, so a line holding only fixture names could end up without context. It therefore repeats the protocol name, the target and, where there is one, the universe. I pass the universe as an optional value and not as a number with 0 meaning none, because `plan->universe` can be 0 and such a failure would then lose its universe. TPM2.net passes `std::nullopt`, since its outputs have no universes.

Take an Art-Net route on universe 3 whose slices have the ids bar-1, bar-1 and spot. Today a failed send gives one error line with the target, universe 3 and the error text. With the change and debug logging on, a second line follows that ends in "universe 3: bar-1, spot", because an id already met in an earlier slice is skipped. With ten different ids the list holds the first eight, in plan order, followed by " and 2 more". With exactly eight, all are named and no count is added. Comparing each slice with those before it is quadratic, but the number of slices in one output is probably small and the work happens only at debug level.

TPM2.net needs the call in two places, because its function returns early when there is no sender. Those fixtures receive no data either, so the extra line belongs there as much as after a failed send. Art-Net and sACN routes without a sender are meant to stay silent, since the failed creation was already logged. I keep that behaviour and place their calls directly after the existing error, where the status has already been checked.

Tests should pin down that at info level the output is exactly what it is today, and that at debug level one extra line follows a failure for each protocol. They should also cover a TPM2.net route without a sender, a repeated fixture id, the step from eight to nine fixtures, and Art-Net universe 0, which must still appear in the line. A successful send must produce no fixture line, which follows from the early return on an ok status.

@@ -3,17 +3,52 @@
  * make_sender opens a sender or logs why it could not, and retune adjusts a kept one; then each
  * route with a sender stages its packet, and bind settles where the mapping writes. In a frame,
  * map refills those bytes from the pixels, and log_send_failure later reads the status the sender
- * holds for the route's slot.
+ * holds for the route's slot. At debug level it also names the fixtures the failure affects.
  */
 #include "engine/output/output_route.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/target_address.hpp"
 #include "util/log.hpp"
 
 namespace glowmere::engine {
 namespace {
+
+// A debug line names at most this many fixtures and counts the rest.
+constexpr std::size_t kMaxListedFixtures = 8;
+
+// The ids of the slices' fixtures in plan order, each once: "bar-1, spot", with " and 2 more" after
+// the last one when two did not fit.
+std::string fixture_list(std::span<const FixtureSlice> slices) {
+    std::string list;
+    std::size_t fixtures = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const auto& id = slices[i].fixture_id;
+        const auto earlier = slices.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const auto& slice) { return slice.fixture_id == id; }))
+            continue;
+        if (++fixtures > kMaxListedFixtures) continue;
+        if (fixtures > 1) list += ", ";
+        list += id;
+    }
+    if (fixtures > kMaxListedFixtures) list += " and " + std::to_string(fixtures - kMaxListedFixtures) + " more";
+    return list;
+}
+
+// Follows a failure line. It repeats the output because the failure line itself may be left out by
+// the rate limit. The level is checked first so that no list is built for a line nobody writes.
+void log_affected_fixtures(OutputProtocol protocol, std::string_view target, std::optional<std::uint16_t> universe,
+                           std::span<const FixtureSlice> slices) {
+    if (!log::enabled(log::Level::Debug) || slices.empty()) return;
+    std::string output(target);
+    if (universe) output += " universe " + std::to_string(*universe);
+    log::debug("render_loop", "{} fixtures affected at {}: {}", output_protocol_name(protocol), output,
+               fixture_list(slices));
+}
 
 // Upper bound that counts every pixel at kMaxLedChannels bytes: slices of 10 and 20 pixels give 30
 // * kMaxLedChannels. Reserving this much up front keeps map from growing the payload during a
@@ -52,6 +87,7 @@
     if (status) return;
     log::error("render_loop", "ArtNet send to {} universe {} failed: {}", plan->target, plan->universe,
                sender->error_text(status, plan->universe));
+    log_affected_fixtures(kProtocol, plan->target, plan->universe, plan->slices);
 }
 
 std::unique_ptr<protocol::Tpm2NetSender> Tpm2NetRoute::make_sender(const Plan& plan, const SenderSetup& setup) {
@@ -85,12 +121,14 @@
 void Tpm2NetRoute::log_send_failure() const {
     if (!sender) {
         log::warn("render_loop", "UDP no sender for {}", plan->target);
+        log_affected_fixtures(kProtocol, plan->target, std::nullopt, plan->slices);
         return;
     }
     const auto status = sender->status(slot);
     if (status) return;
     log::warn("render_loop", "UDP send failed ({} {}): {}", plan->target, output_protocol_name(plan->protocol),
               sender->error_text(status));
+    log_affected_fixtures(kProtocol, plan->target, std::nullopt, plan->slices);
 }
 
 std::unique_ptr<protocol::SacnSender> SacnRoute::make_sender(const Plan& plan, const SenderSetup& setup) {
@@ -122,6 +160,7 @@
     if (status) return;
     log::error("render_loop", "sACN send to {} universe {} failed: {}", plan->target, plan->universe,
                sender->error_text(status));
+    log_affected_fixtures(kProtocol, plan->target, plan->universe, plan->slices);
 }
 
 }  // namespace glowmere::engine
